The failover tests compare only ids. If an acknowledged create is lost and the promoted server gives its id to a later user, the id is still in the table, so the test passes although data is gone. Fetches of user 1 under load have a similar gap: a 200 counts as served whatever its body says.

I want the failover checks to confirm that each acknowledged create is stored as the user that was sent, and that each 200 for user 1 carries the body seen before the failover. A failure should name the lost create. The comparison of creates needs tests that run without a database.

The purpose of the load in `RunThrough` is to prove that a create answered 200 survives the loss of the primary. What it records today is weaker than that: `seen.acknowledged` is a set of ids, filled with `IdOf(r)`, and `ExpectNothingLost` asks only whether `stored` contains each id. An id is the server's name for a row. It does not show that the row is the one the client sent.

The case that slips through is the one a broken failover would probably produce. Suppose a copy acknowledges a create that never reached the standby. The promoted standby does not have the row, and its id generator, presumably a sequence, may not have advanced past that id either. The next create on the new primary can then receive the same id, and the table holds that id again, with a different user behind it.

Here is that case with values. Creator 0 sends its create 7 and is answered 200 with id 12, and the row is lost. After the promotion creator 1 sends its create 9 and is also answered with id 12. Under the present lines both replies go into a `std::set<long long>`, which ends up holding a single 12. The stored set also contains 12, so `EXPECT_TRUE(stored.contains(id))` passes and the loss stays hidden.

With the new lines each acknowledged create is a `Created` with the id and the e-mail that was sent, and these are kept in a vector. The example gives two entries, 12 with `c0n7@x` and 12 with `c1n9@x`. The row under id 12 contains only the second e-mail, so `LostCreates` returns `12 c0n7@x: the row is ...` followed by the row. The vector matters here: two acknowledgements of one id stay separate, and because their e-mails differ, at least one of them must fail. No separate check for duplicate ids is needed.

To compare content I have to know what was sent. `CreateBody` returns a body with an e-mail of its own, but it returns the whole body, and taking the e-mail out of it would tie this file to its exact format. The first user is already created here from a literal body with a name and an e-mail, so I build the load's bodies in the same shape with `LoadBody`, around an address from `LoadEmail`. The address depends on the creator and the counter, so it is distinct for every create within one run.

On the stored side I read the id and the whole row as text, with `users::text`, and look for the e-mail in that text. Selecting an e-mail column by name would be more direct, but the present queries only establish that the table is `users` and that it has an `id`. A whole-row reference needs no other column name, and it has a second benefit: when an id belongs to someone else, the failure message shows the entire row that took its place.

A substring search is sound only if one address cannot occur inside another. `c0n1@x` does not occur in `c0n11@x`, because the `@` must follow the counter directly. It does not occur in an address of creator 1 either, because the leading `c` and the creator number are part of it. The characters are plain letters, digits and `@`, so PostgreSQL's text form of a row puts no escapes inside them.

There are two places that read the table after a failover, and both have to change together. `Stored` goes through `PgServer::Query`, which joins fields with `|`. There `std::stoll` stops at the separator, and the rest of the line after the first `|` is the row. The recipe check uses libpq directly and takes the two columns from `PQgetvalue`. Sharing `kRowsQuery` keeps the two from drifting apart, and both fill the same `Rows` map from id to row text.

The readers have a related gap. A reader's 200 sets `servedSent` and nothing looks at the body, so an empty object or another user's data would count as proper service. That matters because the readers exist to show that an existing user stays visible while the servers change.

For the reference I fetch user 1 once through the first port, before the client threads start, and compare each reader's 200 with that body. I prefer this to searching for the first user's e-mail, because it assumes nothing about the layout of the reply, only that the same unchanged user is rendered the same way each time. If a reader got `{}` during the switch, the present lines would accept it. The new lines put `200 {} in place of` and the earlier body into `seen.wrong`, which `ExpectNothingLost` already requires to be empty.

The reference fetch can itself fail, and then comparing with it would produce a flood of misleading mismatches. So a status other than 200 is reported as a test failure with the status and the body, and `RunThrough` returns early, just as it does when the first user cannot be created. A mismatching reader still updates `servedSent`. The loop's question is whether requests are answered again, and the mismatch is already recorded as wrong, so the run should not also wait for its patience to run out.

The existing guarantees have to stay at least as strict. An id missing from the table is still a failure, now worded as `no row`. A 200 whose id cannot be read gives -1 from `IdOf`, which no stored row should have, so it still shows up as lost. The demand for more than 10 acknowledged creates stays, so an idle run cannot pass as a safe one. Replies other than 200, and 503 without `Retry-After`, are handled as before.

A check like this is easy to get subtly wrong, and a healthy failover never exercises its failing branches. That is why I separate `LostCreates` from the expectations: it is a pure function from acknowledged creates and rows to a list of messages. `ExpectNothingLost` then compares that list with an empty vector, so one failure covers every lost create together, and its printout shows at most the first 32 of them.

The tests for it need no server. They should pin down that intact rows give an empty list, that a missing row is reported, and that an id taken by another user's row is reported with that row. Two more cases are worth having: two creates acknowledged under one id, where only the one that is not stored is reported, and an address that is nearly a prefix of the stored one. The expected messages are written out in full, since they are what someone reads when a real failover goes wrong.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,10 +33,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A create answered 200: the id in the reply and the e-mail that was sent.
+struct Created {
+  long long id;
+  std::string email;
+};
+
+// Rows of the users table: the id, and the whole row as text.
+using Rows = std::map<long long, std::string>;
+
+// What Rows is filled from; `users::text` is the whole row, whatever its columns.
+constexpr const char* kRowsQuery = "SELECT id, users::text FROM users";
+
+// The e-mail of create `i` of creator `c`. None is a part of another one, so a row's text can be
+// searched for it.
+std::string LoadEmail(int c, int i) {
+  return "c" + std::to_string(c) + "n" + std::to_string(i) + "@x";
+}
+
+// A create request's body with that e-mail.
+std::string LoadBody(const std::string& email) {
+  return R"({"name":"Load","email":")" + email + R"("})";
+}
+
 // What creators and readers saw through the copies while a failover ran.
 struct Seen {
-  std::set<long long> acknowledged;  // ids of creates answered 200
-  std::vector<std::string> wrong;    // replies other than 200 and 503 with Retry-After
+  std::vector<Created> acknowledged;  // creates answered 200
+  // Replies other than 200 and 503 with Retry-After, and fetches answered 200 with another body
+  // than before the failover.
+  std::vector<std::string> wrong;
   Clock::duration window{};          // from the failover to the last failure
 };
 
@@ -49,6 +74,12 @@
   Seen seen;
   if (IdOf(DoOn(ports[0], "POST", "/users", R"({"name":"Ann","email":"ann@x"})")) != 1) {
     ADD_FAILURE() << "could not create the first user";
+    return seen;
+  }
+  // What every fetch of that user has to show, whichever server it is read from.
+  const Response user = DoOn(ports[0], "GET", "/users/?id=1");
+  if (user.status != 200) {
+    ADD_FAILURE() << "could not fetch the first user: " << user.status << " " << user.body;
     return seen;
   }
   std::mutex mu;
@@ -63,12 +94,17 @@
       for (int i = 0; !stop; ++i) {
         const Clock::rep sent = Clock::now().time_since_epoch().count();
         Client client(ports[c % ports.size()]);
-        client.Send(creator ? Request("POST", "/users", CreateBody(c, i))
+        const std::string email = LoadEmail(c, i);
+        client.Send(creator ? Request("POST", "/users", LoadBody(email))
                             : Request("GET", "/users/?id=1"));
         const Response r = client.Read();
         std::lock_guard lock(mu);
         if (r.status == 200) {
-          if (creator) seen.acknowledged.insert(IdOf(r));
+          if (creator) {
+            seen.acknowledged.push_back({IdOf(r), email});
+          } else if (r.body != user.body) {
+            seen.wrong.push_back("200 " + r.body + " in place of " + user.body);
+          }
           servedSent[c] = sent;
           continue;
         }
@@ -104,10 +140,61 @@
   return seen;
 }
 
-// Every acknowledged create is stored; no reply was other than 200 or 503.
-void ExpectNothingLost(const Seen& seen, const std::set<long long>& stored) {
+// The acknowledged creates that `stored` does not hold, one message each. The id alone proves
+// nothing: a new primary that never got the row may give its id to a later create.
+std::vector<std::string> LostCreates(const std::vector<Created>& acknowledged,
+                                     const Rows& stored) {
+  std::vector<std::string> lost;
+  for (const Created& created : acknowledged) {
+    const std::string what = std::to_string(created.id) + " " + created.email;
+    const auto row = stored.find(created.id);
+    if (row == stored.end()) {
+      lost.push_back(what + ": no row");
+    } else if (row->second.find(created.email) == std::string::npos) {
+      lost.push_back(what + ": the row is " + row->second);
+    }
+  }
+  return lost;
+}
+
+TEST(FailoverCheck, StoredCreatesAreNotLost) {
+  const Rows stored = {{1, "(1,Ann,ann@x)"}, {2, "(2,Load,c0n0@x)"}, {3, "(3,Load,c1n0@x)"}};
+  const std::vector<Created> acknowledged = {{3, LoadEmail(1, 0)}, {2, LoadEmail(0, 0)}};
+  EXPECT_EQ(LostCreates(acknowledged, stored), std::vector<std::string>{});
+}
+
+TEST(FailoverCheck, ACreateWithoutARowIsLost) {
+  const Rows stored = {{2, "(2,Load,c0n0@x)"}};
+  const std::vector<Created> acknowledged = {{2, LoadEmail(0, 0)}, {3, LoadEmail(1, 0)}};
+  EXPECT_EQ(LostCreates(acknowledged, stored), std::vector<std::string>{"3 c1n0@x: no row"});
+}
+
+TEST(FailoverCheck, ACreateWhoseIdHoldsAnotherUserIsLost) {
+  const Rows stored = {{12, "(12,Load,c1n9@x)"}};
+  const std::vector<Created> acknowledged = {{12, LoadEmail(0, 7)}};
+  EXPECT_EQ(LostCreates(acknowledged, stored),
+            std::vector<std::string>{"12 c0n7@x: the row is (12,Load,c1n9@x)"});
+}
+
+TEST(FailoverCheck, OfTwoCreatesAcknowledgedWithOneIdTheOneNotStoredIsLost) {
+  const Rows stored = {{12, "(12,Load,c1n9@x)"}};
+  const std::vector<Created> acknowledged = {{12, LoadEmail(0, 7)}, {12, LoadEmail(1, 9)}};
+  EXPECT_EQ(LostCreates(acknowledged, stored),
+            std::vector<std::string>{"12 c0n7@x: the row is (12,Load,c1n9@x)"});
+}
+
+TEST(FailoverCheck, ASimilarEmailIsNotTakenForTheOneSent) {
+  const Rows stored = {{5, "(5,Load,c0n11@x)"}};
+  const std::vector<Created> acknowledged = {{5, LoadEmail(0, 1)}};
+  EXPECT_EQ(LostCreates(acknowledged, stored),
+            std::vector<std::string>{"5 c0n1@x: the row is (5,Load,c0n11@x)"});
+}
+
+// Every acknowledged create is stored as it was sent; no reply was other than 200 or 503, and no
+// fetch showed anything but the user.
+void ExpectNothingLost(const Seen& seen, const Rows& stored) {
   EXPECT_EQ(seen.wrong, std::vector<std::string>{});
-  for (const long long id : seen.acknowledged) EXPECT_TRUE(stored.contains(id)) << "lost: " << id;
+  EXPECT_EQ(LostCreates(seen.acknowledged, stored), std::vector<std::string>{});
   EXPECT_GT(seen.acknowledged.size(), 10u);
 }
 
@@ -133,11 +220,12 @@
            " user=postgres dbname=postgres target_session_attrs=read-write" + options;
   }
 
-  // The ids the new primary holds.
-  std::set<long long> Stored() const {
-    std::set<long long> stored;
-    for (const std::string& id : standby_->Query("SELECT id FROM users")) {
-      stored.insert(std::stoll(id));
+  // The rows the new primary holds.
+  Rows Stored() const {
+    Rows stored;
+    // Query joins the two fields: "ID|ROW".
+    for (const std::string& line : standby_->Query(kRowsQuery)) {
+      stored.emplace(std::stoll(line), line.substr(line.find('|') + 1));
     }
     return stored;
   }
@@ -336,11 +424,13 @@
         patience);
     ASSERT_FALSE(lost.empty()) << Logs();
     if (settle) settle();
-    std::set<long long> stored;
+    Rows stored;
     // libpq alone would wait for good on a frozen first host.
     PGconn* conn = PQconnectdb((url_ + "&connect_timeout=2").c_str());
-    PGresult* res = PQexec(conn, "SELECT id FROM users");
-    for (int r = 0; r < PQntuples(res); ++r) stored.insert(std::stoll(PQgetvalue(res, r, 0)));
+    PGresult* res = PQexec(conn, kRowsQuery);
+    for (int r = 0; r < PQntuples(res); ++r) {
+      stored.emplace(std::stoll(PQgetvalue(res, r, 0)), PQgetvalue(res, r, 1));
+    }
     PQclear(res);
     PQfinish(conn);
     ExpectNothingLost(seen, stored);
